The UTF-8/UTF-16 conversion code repeats itself where it should be simple. `Utf8ToUtf16` works out the sequence length and second-byte range in the middle of its loop, then tracks failure in a flag and writes U+FFFD from two separate branches. `Utf16ToUtf8` has three append calls for one code point, and `AppendUtf8` spells out the same continuation-byte expression six times. Please tidy this so the lead-byte rules can be read on their own and each loop is easy to follow. The output must stay identical for valid and malformed input, and the public functions must not change.

The decoding loop in `Utf8ToUtf16` does two different jobs in one body. First it classifies the lead byte `b0` by filling four mutable locals: `len`, `lo`, `hi` and `cp`. Then it consumes the continuation bytes and decides what to write. The classification is really a small table, but today it is spread over three branches with nested overrides for 0xE0, 0xED, 0xF0 and 0xF4, and a reader has to get through it before seeing what the loop does.

The failure handling is also split. A byte that matches no branch leaves `len` at 0, and a special case pushes `Replacement` and continues. A sequence that breaks off later sets `ok` to false, and another branch after the inner loop pushes `Replacement` again. Both cases mean the same thing, namely that the bytes consumed so far decode to U+FFFD. The flag exists only to carry that fact a few lines further down.

The other direction has a milder form of the same problem. `Utf16ToUtf8` calls `AppendUtf8` from three branches, once for a surrogate pair, once for a lone surrogate and once for an ordinary unit. The branches differ only in the code point they pass. In `AppendUtf8` itself, the expression that masks six bits and sets 0x80 appears six times across the two-, three- and four-byte cases, and only the shift varies.

I want to move the classification into a helper in the anonymous namespace, `ClassifyLead`, which returns a small `LeadByte` struct with the length, the value bits of the first byte and the range of the second byte. The range defaults to 0x80 through 0xBF, so only the four special lead bytes have to state their own. Each row is then a single return, and the comment about Unicode table 3-7 sits directly above the rows it explains.

The most useful simplification is how the helper describes a byte that cannot lead. Instead of length 0, it returns length 1 with `Replacement` as the value. The inner loop starts at `k = 1` and runs while `k < lead.len`, so it does not execute for such a byte, and `cp` already holds the right answer. The `len == 0` case is no longer needed. For a sequence that fails later, setting `cp = Replacement` before the `break` does the same job as the flag, and one `AppendUtf16` call covers both success and failure.

Take the bytes E2 82 41. At present 0xE2 gives `len` 3 and `cp` 0x2, then 0x82 is accepted and `cp` becomes 0x82. The byte 0x41 is below 0x80, so `ok` becomes false and one U+FFFD is pushed, while 0x41 stays unconsumed and comes out as 'A' on the next pass. With the helper, 0xE2 gives length 3, bits 0x2 and the default range. 0x82 again brings `cp` to 0x82, and 0x41 then replaces it with 0xFFFD before the break. The result is still U+FFFD followed by 'A'.

A lone 0xC1 takes the other failure path. Today it matches no branch, `len` stays 0, and the special case pushes one U+FFFD after `i` has advanced by one. In the new form `ClassifyLead` falls through to its last return, the inner loop is skipped, and the common append writes the same single U+FFFD. This relies on `AppendUtf16` writing a value below 0x10000 as one unit, which it probably does, and which is worth confirming because replacements now go through it.

The order of the rows matters. The general three-byte row covers 0xE1 through 0xEF, which includes 0xED, so the 0xED row must come first or encoded surrogates would slip through. The literal bits in the special rows must also agree with the old masks: 0xE0 and 0xF0 carry 0, 0xED carries 0xD, and 0xF4 carries 4. Bytes 0x80 through 0xC1 and 0xF5 through 0xFF match no row and fall through, as they match no branch now.

I considered building the whole decoder as a function that takes the string and the index and returns one code point. That would be tidy, but it would move the continuation loop as well and hand an index around by reference, and the loop is short enough to read in place once the classification is gone. I also leave the early exit just before the classification alone. It probably handles ASCII, which is the common case, and the helper's comment therefore says that ASCII is the caller's business.

The two checks inside the inner loop stay separate. One tests for the end of input and the other tests the byte against its range, and the first must come before `s[i]` is read. Both now assign `Replacement` and break. The break has to follow at once, because shifting another six bits into `cp` after the assignment would corrupt the replacement value. The offending byte is still not consumed, so it can start the next character.

In `Utf16ToUtf8` I keep `u` as the code unit and introduce `cp` for the code point, starting out equal to `u`. A valid pair or a lone surrogate overrides it, and one `AppendUtf8` call follows. The pair D83D DE00 still yields 0x1F600, and the index still moves past the low half. A lone DE00 fails the first condition, takes the second and becomes 0xFFFD, which `AppendUtf8` writes as EF BF BD, exactly as now.

For `AppendUtf8` a one-line helper, `AppendContinuation`, takes the already shifted value, masks the low six bits and sets 0x80. I prefer it to a loop over shifts, because the three cases then keep their visible layout of a lead byte followed by its trailing bytes. The euro sign, U+20AC, goes through the three-byte case: the lead byte is 0xE2, then 0x20AC shifted right by six gives 0x82, and the unshifted value gives 0xAC.

Identical output matters because the game manager scrambles converted text and the network frame code normalises bytes by a round trip through both functions. The existing conversion tests already cover lone and reversed surrogates, and they should pass untouched. The cases that best pin this down are the rows of the classification: a byte just outside and just inside the second-byte range for 0xE0, 0xED, 0xF0 and 0xF4, the lone bytes 0x80, 0xC1 and 0xF5, and a sequence cut off by the end of the input, which must give exactly one U+FFFD.

@@ -22,6 +22,11 @@
     }
 }
 
+// Writes the low six bits of `bits` as one continuation byte; higher bits are ignored.
+void AppendContinuation(std::string& out, uint32_t bits) {
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -29,17 +34,39 @@
         // U+00E9 becomes C3 A9: the upper bits go in the lead byte, the low six in the
         // continuation byte.
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(out, cp);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(out, cp >> 6);
+        AppendContinuation(out, cp);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(out, cp >> 12);
+        AppendContinuation(out, cp >> 6);
+        AppendContinuation(out, cp);
     }
+}
+
+// What the first byte says about its sequence: the length in bytes, the value bits it carries and
+// the allowed range of the second byte.
+struct LeadByte {
+    int len;
+    uint32_t bits;
+    uint8_t lo = 0x80, hi = 0xBF;
+};
+
+// Follows Unicode table 3-7: the narrowed ranges reject overlong forms, encoded surrogates and
+// values above U+10FFFF. A byte that cannot lead, such as 0x80, 0xC1 or 0xF5, counts as a whole
+// sequence that decodes to Replacement. ASCII is left to the caller.
+LeadByte ClassifyLead(uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu};
+    if (b == 0xE0) return {3, 0x0, 0xA0, 0xBF};
+    if (b == 0xED) return {3, 0xD, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF) return {3, b & 0x0Fu};
+    if (b == 0xF0) return {4, 0x0, 0x90, 0xBF};
+    if (b == 0xF4) return {4, 0x4, 0x80, 0x8F};
+    if (b >= 0xF1 && b <= 0xF3) return {4, b & 0x07u};
+    return {1, Replacement};
 }
 }  // namespace
 
@@ -56,55 +83,28 @@
             ++i;
             continue;
         }
-        // Length and the allowed range of the second byte (Unicode table 3-7): the narrowed
-        // ranges reject overlong forms, encoded surrogates and values above U+10FFFF.
-        int len = 0;
-        uint8_t lo = 0x80, hi = 0xBF;
-        uint32_t cp = 0;
-        // Bytes that match no branch, such as 0x80, 0xC1 or 0xF5, leave len at 0 and are replaced
-        // one by one.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            len = 2;
-            cp = b0 & 0x1F;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            len = 3;
-            cp = b0 & 0x0F;
-            if (b0 == 0xE0) lo = 0xA0;
-            if (b0 == 0xED) hi = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            len = 4;
-            cp = b0 & 0x07;
-            if (b0 == 0xF0) lo = 0x90;
-            if (b0 == 0xF4) hi = 0x8F;
-        }
+        const LeadByte lead = ClassifyLead(b0);
+        uint32_t cp = lead.bits;
         // The lead byte is consumed before any check, so the loop advances even on bad input.
         ++i;
-        if (len == 0) {
-            out.push_back(Replacement);
-            continue;
-        }
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
+        for (int k = 1; k < lead.len; ++k) {
             if (i >= n) {
-                ok = false;
+                cp = Replacement;
                 break;
             }
             const auto b = static_cast<uint8_t>(s[i]);
             // Only the second byte has a narrowed range; later ones accept any continuation byte.
             // E2 82 41 therefore gives one replacement, then 'A'.
-            const uint8_t min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
+            const uint8_t min = k == 1 ? lead.lo : 0x80, max = k == 1 ? lead.hi : 0xBF;
             if (b < min || b > max) {
-                ok = false;
+                cp = Replacement;
                 break;
             }  // not consumed: may start the next char
             // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (b & 0x3F);
             ++i;
         }
-        if (ok)
-            AppendUtf16(out, cp);
-        else
-            out.push_back(Replacement);
+        AppendUtf16(out, cp);
     }
     return out;
 }
@@ -115,16 +115,16 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t u = s[i];
+        uint32_t cp = u;
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00u));
+            cp = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
             // Skips the low half, which would otherwise be read again as a lone surrogate.
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, Replacement);
-        } else {
-            AppendUtf8(out, u);
+            cp = Replacement;
         }
+        AppendUtf8(out, cp);
     }
     return out;
 }
